The hang-up tests exist to catch a host whose SIGHUP handler goes wrong, but they cannot report one that gets stuck. If a host never gets going, never ends after the hang-up, or if the environment started next on its folder never finishes, the test waits without limit and says nothing about the cause. Each of these waits should have a limit. When it runs out, the stuck process should be killed and the test should fail with a message saying what did not happen. What counts as a correct end must stay exactly as strict as now.

These tests send SIGHUP to a host at awkward moments and then look at how the host ended. The check itself is sound: the wait status must say that the process was ended by SIGHUP. The trouble is how the status is obtained. Both looping tests call `waitpid` with option 0, and all three held tests call `host.Reap()`, which loops on the same kind of blocking `waitpid`. None of the five has a limit.

That matters because of what is being tested. A handler that runs on one thread while another makes or destroys a link can fail in two ways: it can fault, or it can wait for something the interrupted code holds. The first gives a status that the test rejects. The second gives no status at all, so the test never reaches its own check. The test then ends only when something outside it kills it, and no message tells which host was stuck.

The start has the same gap. In both looping tests the parent does a plain `read` on the pipe before it sends anything. A host that exits early closes its end, so `read` returns 0 and the test fails properly. A host that blocks inside its first opens keeps the pipe open, and the parent blocks with it.

The third place is the process that starts the next environment on the folder. It works through whatever the ended host left behind, so a wait on a leftover lock is a plausible failure there, and the test collects that process with a blocking `waitpid` as well.

I want one primitive for all of these: wait for a child to end within a limit, without collecting it, and kill it if the limit passes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks exactly that question, and `qvtest::WaitUntil` already provides polling with a deadline. I call it `EndsInTime`. After it returns, the child has either ended or been sent SIGKILL, so a blocking collection that follows is safe.

Not collecting in the primitive is deliberate. `waitpid` with `WNOHANG` would be shorter, but `HeldHost` owns its process id and clears it in `Reap()`. If I collected the child behind its back, its destructor would later signal an id that may already belong to another process. With `WNOWAIT`, the held tests can wait with a limit first and still let `host.Reap()` do the collecting.

On top of that sits `EndedByTheHangUp`, which takes the process id and a function that collects the status. It calls them in two separate statements, because the wait has to come before the collection and the order of evaluation of function arguments would not guarantee that. It answers an `AssertionResult`, so a failure carries its reason: either the host did not end in time, or the same "status" text as today. The condition stays `WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP`. A host killed at the limit fails before that condition is even consulted.

The two looping tests repeat the same scaffolding: a pipe, a fork, a byte that says the loop is running, the signal and the collection. Patching a deadline into each copy would double the new code, so I put the sequence in a small class, `LoopingHost`, built along the lines of `HeldHost`. The test supplies only what runs in the child. The destructor kills and collects a child that has not been collected yet, so a test that leaves early does not leave a process behind.

For the ready byte I can use `Tell` and `Hear`, which the held tests already have. `Hear` polls with a deadline and then reads one byte. On a pipe whose writer has gone, `poll` still reports the descriptor and `read` returns 0, so an early exit is noticed at once, not after the whole limit. The two functions have to move above the first test for this. Their bodies need no change, and their default deadline of 20 seconds stays for the existing callers.

Take a host that cannot open its first link and calls `_exit(11)`. Today `looping` is false, the wait status is 2816, and the assertion prints "the host did not get going: status 2816". With the new class, `Hear` returns false, the signal reaches a process that has already ended, and the collected status is again 2816, so the message has the same text. If the host hangs before the byte is sent, today nothing is printed because `read` never returns. With the new lines `Hear` gives up after 30 seconds and the hang-up is sent. The message then says either that only the hang-up ended the host, or that it did not end in time.

Now take a host that is looping and whose handler deadlocks. Today `kill` returns, `waitpid` blocks, and that is the last thing the test does. With the new lines `EndsInTime` polls for 30 seconds, sends SIGKILL and answers false. The status is then collected, and the test fails with a sentence saying that the host had not ended in time and was killed. A healthy host ends by SIGHUP, its status is 1, and the result is success, as now.

I choose 30 seconds because it is well above what a healthy host should need, while still leaving the test a chance to speak before an outer time limit. That outer limit is probably larger, but it still has to be checked for each build. Because of it, the first test must not go on through 24 hosts when each of them hangs, so it leaves the loop at the first failure. It then still runs the leftover checks below the loop, which today are skipped when a host does not get going. The cost is that later hosts are not tried after a first failure, which loses little because the test has failed anyway.

One guard is essential. If `pipe` or `fork` fails, the process id held by the class stays negative, and `kill(-1, SIGHUP)` would signal every process the user may signal. `EndsByTheHangUp` therefore refuses first when there is no child, and the destructor signals only a positive id. This takes over from the assertions on `pipe` and `fork` that stand in the tests today.

In the two tests with a fork during the removal, the host becomes collectable while a child of its own may still be alive. `EndsInTime` asks about one process id only, so that child does not disturb it. The loop that follows kills the remaining children before it waits for them, so it needs no limit of its own.

I do not add a case that hangs on purpose, because it would cost the full 30 seconds on every run. What has to be pinned down is already pinned by the existing cases: every host must end by SIGHUP, and the next environment must exit with 0. Both checks remain, and each of them can now fail with a reason when a process gets stuck.

@@ -43,6 +43,91 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// One byte told over a socket or a pipe, and waited for at its other end.
+bool Tell(int socket) { return write(socket, "g", 1) == 1; }
+
+bool Hear(int socket, std::chrono::milliseconds deadline = 20s) {
+  pollfd ready{socket, POLLIN, 0};
+  char byte = 0;
+  return poll(&ready, 1, static_cast<int>(deadline.count())) == 1 && read(socket, &byte, 1) == 1;
+}
+
+// How long a host may take to get going, and then to end.
+constexpr std::chrono::seconds kHostDeadline = 30s;
+
+// Whether the child ends in time, asked without collecting it. One that does
+// not is killed, so that collecting it afterwards never waits for good.
+bool EndsInTime(pid_t child) {
+  const bool ended = qvtest::WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+      },
+      kHostDeadline);
+  if (!ended) kill(child, SIGKILL);
+  return ended;
+}
+
+// Whether a host that was sent the hang-up ended by it, and in time; reap
+// collects the host and answers its wait status.
+::testing::AssertionResult EndedByTheHangUp(pid_t host, const std::function<int()>& reap) {
+  const bool inTime = EndsInTime(host);
+  const int status = reap();
+  if (!inTime) return ::testing::AssertionFailure() << "the host had not ended in time after the hang-up: killed";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
+// A host of its own that opens and closes links until it is ended; run, in
+// the host, gets the descriptor on which to tell that it has got going.
+class LoopingHost {
+ public:
+  explicit LoopingHost(const std::function<void(int)>& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      run(ends[1]);
+      _exit(1);
+    }
+    close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~LoopingHost() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+    if (ready_ >= 0) close(ready_);
+  }
+  LoopingHost(const LoopingHost&) = delete;
+  LoopingHost& operator=(const LoopingHost&) = delete;
+
+  // Sends the hang-up once the host has got going: whether it ended the host.
+  ::testing::AssertionResult EndsByTheHangUp() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the host was not made";
+    const bool looping = Hear(ready_, kHostDeadline);
+    kill(pid_, SIGHUP);
+    const ::testing::AssertionResult ended = EndedByTheHangUp(pid_, [this] { return Reap(); });
+    if (looping) return ended;
+    return ::testing::AssertionFailure() << "the host did not get going: "
+                                         << (ended ? "only the hang-up ended it" : ended.message());
+  }
+
+ private:
+  int Reap() {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
+
 // A host that opens and closes links in a loop on one thread, the hang-up
 // landing wherever it does (the handler may even run while the thread makes
 // or destroys a link): it ends by the hang-up, never by a fault.
@@ -51,12 +136,7 @@
   const std::string prefix = "hup" + std::to_string(getpid()) + "h";
   for (int host = 0; host < kHosts; ++host) {
     SCOPED_TRACE("host " + std::to_string(host));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
+    LoopingHost looping([&](int ready) {
       RVEnvironment* environment = RVInitialize(nullptr);
       if (environment == nullptr) _exit(10);
       for (long round = 0;; ++round) {
@@ -65,19 +145,13 @@
         int error = 0;
         QVLink* link = RVOpenString(environment, open.c_str(), &error);
         if (link == nullptr) _exit(11);
-        if (round == 8) (void)!write(ready[1], "r", 1);
+        if (round == 8) (void)Tell(ready);
         RVClose(link);
       }
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool looping = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    kill(child, SIGHUP);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(looping) << "the host did not get going: status " << status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+    });
+    EXPECT_TRUE(looping.EndsByTheHangUp());
+    // Hosts that hang one after another would outlast the test's own time.
+    if (HasFailure()) break;
   }
   // What a host killed midway leaves, the next environment on the folder
   // takes away.
@@ -138,12 +212,7 @@
     return prefix + std::to_string(thread) + "x" + std::to_string(round % 4);
   };
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t host = fork();
-  ASSERT_GE(host, 0);
-  if (host == 0) {
-    close(ready[0]);
+  LoopingHost host([&](int ready) {
     setenv("QUORVANE_TMPDIR", folder.c_str(), 1);
     RVEnvironment* environment = RVInitialize(nullptr);
     if (environment == nullptr) _exit(10);
@@ -154,7 +223,7 @@
         int error = 0;
         QVLink* link = RVOpenString(environment, open.c_str(), &error);
         if (link == nullptr) _exit(11);
-        if (opened.fetch_add(1) == 16) (void)!write(ready[1], "r", 1);
+        if (opened.fetch_add(1) == 16) (void)Tell(ready);
         RVClose(link);
       }
     };
@@ -162,16 +231,8 @@
     for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(loop, thread);
     for (std::thread& thread : threads) thread.join();
     _exit(12);
-  }
-  close(ready[1]);
-  char byte = 0;
-  const bool looping = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  kill(host, SIGHUP);
-  int status = 0;
-  waitpid(host, &status, 0);
-  ASSERT_TRUE(looping) << "the host did not get going: status " << status;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  });
+  EXPECT_TRUE(host.EndsByTheHangUp());
 
   for (int thread = 0; thread < kThreads && d.named; ++thread) {
     for (long round = 0; round < 4; ++round) {
@@ -193,6 +254,8 @@
     RVDeinitialize(environment);
     _exit(0);
   }
+  EXPECT_TRUE(EndsInTime(next)) << "the next environment had not come and gone in time: killed";
+  int status = 0;
   ASSERT_EQ(waitpid(next, &status, 0), next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the next environment: status " << status;
   EXPECT_EQ(qvtest::FolderEntries(sync), std::vector<std::string>{}) << "the next environment left them";
@@ -213,14 +276,6 @@
 // The hosts below are held at an exact system call (tests/device/qvcallholds.h)
 // while the hang-up comes; this process supervises their calls.
 using qvtest::HeldHost;
-
-bool Tell(int socket) { return write(socket, "g", 1) == 1; }
-
-bool Hear(int socket, std::chrono::milliseconds deadline = 20s) {
-  pollfd ready{socket, POLLIN, 0};
-  char byte = 0;
-  return poll(&ready, 1, static_cast<int>(deadline.count())) == 1 && read(socket, &byte, 1) == 1;
-}
 
 QVLink* Listen(RVEnvironment* environment, const std::string& name) {
   const std::string open = "-linkmode listen -linkprotocol SharedMemory -linkname " + name;
@@ -254,8 +309,7 @@
   ASSERT_TRUE(Exists(ShmPath(name))) << "held elsewhere than at its segment's sizing";
   ASSERT_EQ(kill(host.pid(), SIGHUP), 0);
   host.calls()->Let(*sizing);
-  const int status = host.Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  EXPECT_TRUE(EndedByTheHangUp(host.pid(), [&] { return host.Reap(); }));
 
   RVDeinitialize(RVInitialize(nullptr));
   EXPECT_FALSE(Exists(ShmPath(name))) << ShmPath(name) << " stayed";
@@ -306,8 +360,7 @@
   ASSERT_TRUE(Tell(host.socket()));
   EXPECT_TRUE(Hear(host.socket(), 10s)) << "the child did not do its part";
   host.calls()->Let(*removal);
-  const int status = host.Reap();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
+  EXPECT_TRUE(EndedByTheHangUp(host.pid(), [&] { return host.Reap(); }));
   // The child, ours now as the host's subreaper, is reaped (killed if it hangs).
   for (const pid_t child : qvtest::ChildrenOf(getpid())) kill(child, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0) {
